The virtual pointer's input accepts only pointer movement, so a test that drags a window has to send its button events some other way, with nothing ordering them against the moves. Accept "press BUTTON" and "release BUTTON" lines, with evdev codes, so that one input can carry a whole drag in order.

The loop over input lines understands one command, "move DX DY", which it turns into a motion request followed by a frame. The header comment says these moves exist to drive a compositor's own drag of a window. A drag also needs a button held down before the moves and let go after them, and nothing here can send that. The button events therefore probably come from swaymsg, which is a separate client. A test that writes a move here and then releases through swaymsg has no guarantee that the compositor handles the move first, so it must sleep or poll in between.

I add "press BUTTON" and "release BUTTON" beside "move". The virtual pointer protocol has a button request that takes a time, a button and a state, so the device already held can send it. Requests on one Wayland connection are handled in the order they are sent, which gives the ordering for free. I prefer two verbs to one "button CODE STATE" line because they read clearly in a test and leave no state number to get wrong. The button is a number, the evdev code that the protocol carries, so no table of names is needed. The state comes from the wl_pointer enum in the client header.

Take the input "press 272", "move 40 0", "release 272". Today the first and last lines fail the sscanf for "move" and are silently skipped, so the compositor sees one bare motion of 40. With the change it gets button 272 pressed, the motion, and button 272 released, each closed by its own frame and each with the next value of time. A line such as "press" with no number matches no command and is still ignored.

The "move" branch keeps its behaviour, and the header comment has to describe the new lines. A test should write all three lines in a single write to a window that the compositor can drag, then check that the window has moved and that a later "move" no longer drags it.

@@ -5,7 +5,10 @@
  * is killed; the tests drive the cursor with swaymsg.  A line "move DX DY"
  * on its input moves the pointer as a mouse would, which is what drives a
  * compositor's own drag of a window (swaymsg's cursor moves do not).  The
- * protocol's two interfaces are described here by hand. */
+ * lines "press BUTTON" and "release BUTTON" work a mouse button, given by
+ * its evdev code (272 is the left one), so that a whole drag can come down
+ * this one input, in order.  The protocol's two interfaces are described
+ * here by hand. */
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,8 +99,17 @@
         while ((end = strchr(line, '\n'))) {
             *end = 0;
             double dx, dy;
+            unsigned button;
+            /* Every command ends in a frame of its own, so that a press
+             * and the move after it stay two events. */
             if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
                 wl_proxy_marshal(pointer, 0, time++, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+                wl_proxy_marshal(pointer, 4); /* frame */
+            } else if (sscanf(line, "press %u", &button) == 1) {
+                wl_proxy_marshal(pointer, 2, time++, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                wl_proxy_marshal(pointer, 4); /* frame */
+            } else if (sscanf(line, "release %u", &button) == 1) {
+                wl_proxy_marshal(pointer, 2, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
                 wl_proxy_marshal(pointer, 4); /* frame */
             }
             line = end + 1;
